The signed-store test claims that every transfer is signed first, but it can miss unsigned blob downloads. A key signed for one device's upload still counts as signed when another device downloads it, and blob reads that arrive in pieces are not checked at all. Make the test accept a blob transfer only if it was signed in the same direction during the same device's round, however the blob is read. It should also confirm that all 150 uploads and all 150 downloads were really checked, so that a count of zero unsigned transfers means something.

The `Recorder` store keeps one flat `signed_keys` set. `presign` inserts `t.key` into it without looking at `t.kind`, and both `put` and `get` only ask whether the key is in that set. Between the two rounds the test resets `blob_read_batches` and nothing else. Device a uploads the same blobs that b later downloads, so if a's uploads are signed, every key b needs is already in the set before b's round begins.

That makes the download half of the check nearly empty. Suppose a signs blob K for a put, and b then calls `get` on K without signing it. Today `signed_keys.contains` finds K, and `unsigned_transfers` stays 0. The expectation of two blob read batches catches the case where nothing is signed, but not a partial miss: two batches that cover only 140 of the 150 downloads still give 2, and the ten unsigned reads still count as 0.

The second hole is the way a blob is read. The storage interface has `get_into` beside `get`, and `MemoryBackend` implements it, handing the bytes over in pieces. `Recorder` overrides only `get`, so a read through `get_into` does not pass through the check in `Recorder` unless the base happens to route it through `get`. The round probably uses `get_into` for at least some blobs, but the check should not depend on which of the two calls it picks.

I key the record by direction: a map from `PlannedTransfer::Kind` to the set of keys signed for it. `put` looks under `Put`, and both reads look under `Get`. Clearing the old set between rounds would be a smaller change and would deal with a's leftovers, but a round that signed a download as an upload would still pass. I do both, because a signature from an earlier round should not vouch for a later one either. In the example above, b's unsigned `get` of K now finds no entry under `Get` and raises `unsigned_transfers` to 1, and the ten missed reads raise it to 10.

The three transfer overrides then need the same few steps, so I put them in one helper, `record`, which each override calls before it hands over to `MemoryBackend`. It ignores keys outside the blobs prefix, exactly as the present conditions do, so the header, manifests and other objects stay out of the count. If the base version of `get_into` were to call `get`, one unsigned read could be counted twice. That does no harm, because the expected number is zero.

A zero is only convincing if the transfers went through the helper, so `record` also keeps the set of blobs moved in each direction. The 150 files hold distinct contents, from "content 0" to "content 149", so a's round must put 150 different blobs and b's round must read 150. I compare set sizes rather than call counts, so a blob that is read twice does not upset the expectation. The upload count has to be checked before the records are cleared for b.

The helper now writes on every blob transfer, whereas the present overrides write only when a check fails. Backends may be called from several threads at once, so the records need a mutex. I release it before calling into `MemoryBackend`, in `presign` as well as in `record`. The base has its own lock and may run a hook, and a read may come back through another override, which would deadlock if my lock were still held.

The batch sizes are not cleared between the rounds, so the limit of 100 still applies to the batches of both, and `unsigned_transfers` also runs across both, so the single check at the end covers a's uploads as well. The expectation of two blob read batches stays as it is. The sync code itself needs no change: a round that signs each transfer ahead of making it, as the interface describes, satisfies the stricter test.

@@ -2,6 +2,10 @@
 // a store that signs its transfers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "backends/memory_backend.h"
 #include "drel-sync/crypto/hash.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using TransferKind = sync::PlannedTransfer::Kind;
 
 // The fixture's store, the signing store and the round run directly below are all given this one
 // moment.
@@ -138,27 +143,46 @@
    public:
     using MemoryBackend::MemoryBackend;
     sync::StorageResult<void> presign(std::span<const sync::PlannedTransfer> transfers) override {
+      std::unique_lock lock(records_mutex);
       batches.push_back(transfers.size());
       bool blob_reads = false;
       for (const auto& t : transfers) {
-        signed_keys.insert(t.key);
+        // A signature for one direction says nothing about the other.
+        signed_keys[t.kind].insert(t.key);
         blob_reads |= t.kind == sync::PlannedTransfer::Kind::Get && t.key.starts_with(sync::blobs_prefix());
       }
       // A batch counts once however many blob downloads it holds; uploads and other keys don't
       // count.
       blob_read_batches += blob_reads ? 1 : 0;
+      lock.unlock();
       return MemoryBackend::presign(transfers);
     }
     sync::StorageResult<void> put(std::string_view key, utils::ByteView bytes) override {
-      if (key.starts_with(sync::blobs_prefix()) && !signed_keys.contains(std::string(key))) unsigned_transfers++;
+      record(TransferKind::Put, key);
       return MemoryBackend::put(key, bytes);
     }
     sync::StorageResult<std::optional<utils::Bytes>> get(std::string_view key) override {
-      if (key.starts_with(sync::blobs_prefix()) && !signed_keys.contains(std::string(key))) unsigned_transfers++;
+      record(TransferKind::Get, key);
       return MemoryBackend::get(key);
     }
+    // A blob read in pieces needs its signature just as much as one read whole.
+    sync::StorageResult<bool> get_into(std::string_view key, const sync::ByteSink& sink) override {
+      record(TransferKind::Get, key);
+      return MemoryBackend::get_into(key, sink);
+    }
+    // Notes a blob transfer that is about to start and whether it was signed; other keys are
+    // left out. Transfers may run on several threads, so the records have a lock of their own,
+    // released before the store is called.
+    void record(TransferKind kind, std::string_view key) {
+      if (!key.starts_with(sync::blobs_prefix())) return;
+      std::lock_guard lock(records_mutex);
+      if (!signed_keys[kind].contains(std::string(key))) unsigned_transfers++;
+      transferred[kind].insert(std::string(key));
+    }
+    std::mutex records_mutex;
     std::vector<std::size_t> batches;
-    std::set<std::string> signed_keys;
+    std::map<TransferKind, std::set<std::string>> signed_keys;
+    std::map<TransferKind, std::set<std::string>> transferred;  // blobs only
     int unsigned_transfers = 0;
     int blob_read_batches = 0;
   } signing(kNow);
@@ -166,12 +190,18 @@
   ASSERT_TRUE(sync::init_remote_store(signing, test_key(1)));
   signing.set_wants_presign(true);
   ASSERT_TRUE(a.sync(signing));
-  // Drops whatever a's round counted, leaving only b's downloads.
+  EXPECT_EQ(signing.transferred[TransferKind::Put].size(), 150u);
+  // Drops whatever a's round signed and moved, leaving only b's downloads: b has to sign for
+  // itself. The unsigned transfers and the batch sizes keep counting over both rounds.
+  signing.signed_keys.clear();
+  signing.transferred.clear();
   signing.blob_read_batches = 0;
   ASSERT_TRUE(b.sync(signing));
   EXPECT_EQ(b.folder.files().size(), 150u);
   // 150 downloads are signed ahead in two requests, not one request per download.
   EXPECT_EQ(signing.blob_read_batches, 2);
+  // Every download passed the check, so the zero below speaks for all of them.
+  EXPECT_EQ(signing.transferred[TransferKind::Get].size(), 150u);
   EXPECT_EQ(signing.unsigned_transfers, 0);
   // Without this, the size check below would pass on an empty list.
   EXPECT_FALSE(signing.batches.empty());
